A handler installed with `fijarManejador` loses whatever it changes in its own state, because each incoming message runs on a fresh copy. A handler that counts messages or remembers the last one starts over every time. Messages on a channel should reach the same handler object, including messages nested inside one another, and a handler that replaces or removes itself must still finish safely.

Handlers are also destroyed while the bookkeeping is half changed. When one is replaced, removed or dropped by `soltar`, objects it owns should be able to call `fijarManejador` from their destructors without upsetting anything.

The state is lost in `atender`. It takes the address the engine hands back, reads it as a `Mensajero::Manejador` and copies the `std::function` before calling it. The copy has a good reason: a handler may replace itself while it runs, and without the copy it would be destroyed under its own feet. But copying a `std::function` also copies the callable inside it, so anything a mutable lambda captures by value is duplicated for that one message. The handler changes the duplicate, the duplicate dies with the try block, and the stored handler stays as it was on the day it was installed.

A small example shows it. Take a lambda that captures `n = 0`, is marked mutable and returns `QByteArray::number(++n)`. With the present code two messages in a row are answered "1" and "1". With the handler shared, the answers are "1" and "2". Nothing warns the author of such a handler: it compiles, the first reply is right, and only the second one betrays the problem. Handlers that capture only pointers or references behave the same either way, which is probably why the copy looks harmless.

I want to keep what the copy protects and drop what it duplicates. So the entry will hold a `ManejadorCompartido`, a small callable that owns the installed handler through a `std::shared_ptr`. `atender` goes on copying the `std::function`, but that copy now only takes one more reference to the same handler. If the handler replaces or removes itself, the reference held by `atender` keeps it alive until the try block is left. A handler with bulky captures also stops being cloned for every message.

The code suggests simpler routes, but they do not hold up. Calling the stored handler through a reference would keep its state, yet it would bring back exactly the self-replacement problem that the copy avoids. Moving the handler out of the entry for the duration of the call would leave an empty one behind, and a nested message on the same channel would then get no answer. Giving `Entrada` a shared pointer as its member would work, but it changes the class declaration, while wrapping the callable leaves both the type of the entry and the address passed to the engine as they are.

Nesting deserves a thought, since a handler may open a modal dialog and receive another message on its channel meanwhile. Today the inner call starts from the stored state and never sees what the outer call has changed. From now on both calls work on the same object, so the inner one sees the outer one's changes and the outer one sees the inner one's on return. That is how any ordinary object behaves when it is re-entered, and it is what keeping state means here, but a handler must not assume that its captures stand still across a nested event loop.

Once a handler is a single object that owns things, the moment of its destruction matters as well. `m_manejadores.remove(canal)` destroys it from inside the `QHash` operation, `insert` drops the previous entry in the same way, and `soltar` does it inside `clear()`. If the handler owns an object whose destructor calls `fijarManejador`, which is a natural way to tidy up a channel, that call re-enters a hash that is still being changed.

`soltar` has the worst case, because `m_tabla` is set to null only after the clear. Suppose the handler of channel "a" owns an object whose destructor removes the handler of channel "b". Today that destructor still finds the table, calls `registrar` again for "b" and then removes from the hash being cleared. With the new order, the table pointer and the entries are first moved into locals, the engine is told to forget each channel, and the entries are freed on return. The destructor then finds a null table, where registering does nothing.

For removal, `take` brings the entry out of the hash, and the local frees it on return. For replacement, I hold the previous entry in `anterior` until the engine has the new address and the hash has the new entry. The order towards the engine does not change: it forgets or replaces an address before the block behind that address is freed. Calling `soltar` a second time still does nothing, since both locals come out empty.

A test can drive this with a fake `AgendaMensajeroC` whose `registrar` records the handler and its data. It should pin down the counter's "1" then "2", a nested message that sees the outer call's change, and a handler that removes itself and still delivers its reply. It should also cover a captured object whose destructor calls `fijarManejador`, once each for replacement, removal and `soltar`, and check in the last case that `registrar` gets exactly one null registration per channel.

@@ -2,14 +2,31 @@
  * Carries messages over a C table, so that only plain pointers and sizes cross to the engine.
  * Going out, `enviar` passes the address of a local optional, which `copiarRespuesta` fills during
  * the call. Coming in, the engine calls `atender` with the address of a handler kept in
- * `m_manejadores`. After `soltar` the table is null: sending gives nothing and registering does
- * nothing.
+ * `m_manejadores`. It wraps the installed handler in a `ManejadorCompartido`, so the messages of a
+ * channel reach one and the same object, which outlives any call of it still running. After
+ * `soltar` the table is null: sending gives nothing and registering does nothing.
  */
 #include "motor/mensajero_c.h"
 
 #include <QDebug>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// Stands in an entry for the handler that was installed. Its copies share that one handler, so
+// what the handler changes in its own state is there for the next message, and whoever holds a
+// copy keeps the handler alive.
+class ManejadorCompartido {
+public:
+    explicit ManejadorCompartido(Mensajero::Manejador m)
+        : m_manejador(std::make_shared<Mensajero::Manejador>(std::move(m))) {}
+
+    QByteArray operator()(const QByteArray& mensaje) const { return (*m_manejador)(mensaje); }
+
+private:
+    std::shared_ptr<Mensajero::Manejador> m_manejador;
+};
 
 // Copies the bytes, because the replying side's buffer may be gone once this returns.
 void copiarRespuesta(void* destino, const uint8_t* datos, size_t n) {
@@ -21,7 +38,8 @@
              void* destino) {
     // No exception may cross into the engine.
     try {
-        // A copy: the handler may replace itself while it runs.
+        // A copy: the handler may replace or remove itself while it runs. What is copied is the
+        // `ManejadorCompartido`, so the handler itself is the installed one, with its state.
         const auto manejador = *static_cast<const Mensajero::Manejador*>(datosManejador);
         // Returning without calling `responder` leaves the sender with an empty reply, as does an
         // exception below.
@@ -62,23 +80,28 @@
     // address.
     if (!m) {
         m_tabla->registrar(m_tabla->contexto, nombre.constData(), nullptr, nullptr);
-        m_manejadores.remove(canal);
+        // Freed on return, once the hash is in order again: what the handler owns may call
+        // `fijarManejador` from its destructor.
+        const auto saliente = m_manejadores.take(canal);
         return;
     }
     // The entry has its own heap block, so its address holds even when the hash grows and moves
     // its contents.
-    auto entrada = std::make_shared<Entrada>(Entrada{std::move(m)});
+    auto entrada = std::make_shared<Entrada>(Entrada{ManejadorCompartido(std::move(m))});
+    // The previous entry goes on return: until `registrar` is done the engine still points at it,
+    // and until `insert` is done its destructor must not reach the hash.
+    const auto anterior = m_manejadores.value(canal);
     m_tabla->registrar(m_tabla->contexto, nombre.constData(), &atender, &entrada->manejador);
-    // Only now may the previous entry go: until the line above the engine still pointed at it.
     m_manejadores.insert(canal, std::move(entrada));
 }
 
-// Unregisters while the entries still exist, then frees them.
+// Unregisters while the entries still exist, then frees them on return. By then the table is null
+// and the hash empty, so a handler's destructor that calls `fijarManejador` changes nothing.
 void MensajeroC::soltar() {
-    if (m_tabla && m_tabla->registrar) {
-        for (auto it = m_manejadores.cbegin(); it != m_manejadores.cend(); ++it)
-            m_tabla->registrar(m_tabla->contexto, it.key().toUtf8().constData(), nullptr, nullptr);
+    const auto* tabla = std::exchange(m_tabla, nullptr);
+    const auto salientes = std::exchange(m_manejadores, {});
+    if (tabla && tabla->registrar) {
+        for (auto it = salientes.cbegin(); it != salientes.cend(); ++it)
+            tabla->registrar(tabla->contexto, it.key().toUtf8().constData(), nullptr, nullptr);
     }
-    m_manejadores.clear();
-    m_tabla = nullptr;
 }
